The history fault test for a faulty statistics line claims that the repaired history holds the drill's answers, but it only checks that the reloaded drill table has more than zero answers. The history already holds answers before the drill, so losing the new ones would go unnoticed. The test should fail when the right or the wrong answers given in the drill are missing after the repair.

The test breaks one statistics line of the animals history, runs a drill with recording, reloads the lesson and sums QRcum_nb and QRcum_nok over the table. It then expects that sum to be greater than 0. The comment above the check promises that the drill's answers are in the repaired history, but the check does not establish that. The fixture gives lesson 1 recorded answers before any drill, for example 4 right and 1 wrong for "le chat". A repair that kept those and dropped all the new answers would still pass.

The missing piece is a baseline, and the best one is the drill's own load of the broken history. That load should read the faulty line corrected: the day 99999 lies in the future, so CHECK_EXTRACT_4LINT makes that day and its count 0. The line stat_line(3, 3, 99999, 81) therefore contributes 0 right and 3 wrong answers, not 3 and 3. Summing the numbers in the original animals text would count 3 right answers that the correction discards. The repaired history could then hold new answers and still not exceed that baseline.

drill_with already accepts an action to run before a chosen press. In kPresses, the press at index 0 asks for the confirmation and the one at index 1 loads the lesson and shows the first question. An action before index 2 therefore sees the loaded table before any verdict. The drill itself is unchanged, because the action only reads the table. A separate load before the drill would also give a baseline, but it would add a step that the user never takes and would put the fault message in the log once more. I do not fix the exact number of added answers, since that would tie this test to the press sequence and not to the repair.

I count right and wrong answers separately, because the presses contain verdicts of both kinds. A single total would pass if only one kind survived. It could probably also pass on the answer to the entry of the houses lesson alone, since that entry is recorded in another history. Take "le chat" alone: if the new answers are lost, the reload gives 4 right and 1 wrong. The present check sees 5 > 0 and passes, while the new ones compare 4 with 4 and 1 with 1 and fail. If the drill adds one right answer to it, the right count becomes 5 against 4 and that comparison passes.

The baseline must not be empty by accident, because zeros would bring back the weak check. I therefore also expect the loaded answers to be more than 0, which fails if the action never runs or runs before the load. Together with the two comparisons, this still implies what the old check asserted. The summing is needed twice, so it belongs in the HistoryFaults fixture, which is empty today. No program code has to change.

@@ -9,7 +9,24 @@
 
 namespace {
 
-class HistoryFaults : public DrillFaults {};
+class HistoryFaults : public DrillFaults {
+ protected:
+  struct Answers {
+    long right = 0;
+    long wrong = 0;
+  };
+
+  // The answers in sense Q->R that the drill table holds now, all entries
+  // together.
+  Answers answers_in_table() {
+    Answers sum;
+    for (int i = 1; i <= t_posit.nb_posit; ++i) {
+      sum.right += t_posit.QRcum_nb[i];
+      sum.wrong += t_posit.QRcum_nok[i];
+    }
+    return sum;
+  }
+};
 
 std::string cut_after(std::string bytes, const std::string& text) {
   return bytes.substr(0, bytes.find(text) + text.size());
@@ -41,8 +58,14 @@
   const std::string faulty = stat_line(3, 3, 99999, 81);
   const std::string broken = replaced(animals, stat_line(3, 3, 80, 81), faulty);
   write_file(kAnimalsIdx1, broken);
-  const Outcome outcome = drill_with(kLeaving, [] {});
+  // Presses 0 and 1 of kPresses confirm and load the lesson: before press 2
+  // the table holds the history's answers, the faulty line corrected, and
+  // none of the drill's.
+  constexpr int kJustLoaded = 2;
+  Answers loaded;
+  const Outcome outcome = drill_with(kJustLoaded, [&] { loaded = answers_in_table(); });
   ASSERT_EQ(outcome.status, -1) << outcome.out;
+  EXPECT_GT(loaded.right + loaded.wrong, 0);
   EXPECT_NE(outcome.out.find("RECORD_LESSON and CHECK_4LINTsome error in file : "
                              "./IDX1/idx1_animals.txt of lesson : ani \n"),
             std::string::npos)
@@ -57,9 +80,9 @@
   log_file.open("pimlo_log");
   load(1, DIFF_JOUR());
   EXPECT_EQ(log().find("CHECK_4LINTsome error"), std::string::npos) << log();
-  long answers = 0;
-  for (int i = 1; i <= t_posit.nb_posit; ++i) answers += t_posit.QRcum_nb[i] + t_posit.QRcum_nok[i];
-  EXPECT_GT(answers, 0);
+  const Answers recorded = answers_in_table();
+  EXPECT_GT(recorded.right, loaded.right);
+  EXPECT_GT(recorded.wrong, loaded.wrong);
 }
 
 // The generators read the histories through the same reader as the
